The host-change test follows a parameter's change in one direction and then stops. A plug-in that handles the first change but drops, repeats or wrongly reports the next one for the same parameter would still pass. The test should also cover the host returning that parameter to its default.

The test HostChangeReachesTheProcessorAndComesBackOnce follows a single host change, as its comment says, and ends by comparing the sound before and after that change. Nothing happens to the parameter afterwards. The first change to a fresh instance is the easy case, because no earlier change of the same parameter can get in its way. Faulty echo suppression, such as a remembered last value or a flag that is never cleared, would probably show only on the second change.

I send the parameter back to its default at the end of the same test, because the instance there has already been through a change and a run of audio. A separate test would have to repeat that whole setup. The default is a natural second value: it comes from the enumeration, and the first value is probably chosen well away from it. Looping over both values would also work, but it would rearrange checks that are fine as they are.

The counts have to be reset just before the second change, otherwise the request from the first one would be added in. I idle twice before reading them, so that an echo has a round in which to appear. The changed parameter must then have exactly one request, and the processor parameters after it must have none. I also set shown to -1 again, so that an old result left in the variable cannot pass for a new one. The sound comparison is the weakest check, since audio state carried over between runs could also make the two outputs differ. It still catches an output that stays exactly the same.

Take a default of 0.3 and a first value of 0.9. At present the test finishes with the parameter at 0.9, and a host display stuck there would go unnoticed. With the return, the parameter and the shown value must both be within 1.0e-6 of 0.3, so a display still at 0.9 fails. A second request for the same change gives a count of 2 where 1 is expected, and that fails too.

@@ -144,8 +144,8 @@
     EXPECT_EQ (controlsChunkNames (state), processorIDs);
 }
 
-// Follows one host change all the way round: into the parameter, through the automation, and into
-// the sound.
+// Follows a host change all the way round: into the parameter, through the automation, and into
+// the sound. A second change then takes the same parameter back to its default.
 TEST_F (Parameters, HostChangeReachesTheProcessorAndComesBackOnce)
 {
     HostedEffect effect (library, 2, 48000.0);
@@ -179,6 +179,23 @@
     // The same input and block size as the first run.
     const AudioData after = effect.processFile (input, 256);
     EXPECT_FALSE (bitIdentical (before, after)) << "the processor did not hear the change";
+
+    // The way back must be told like the way out: nothing remembered from the first change may
+    // swallow or repeat the second.
+    const double defaultValue = parameters[1].defaultValue;
+    effect.automation().resetCounts();
+    ASSERT_EQ (effect.setParameter (id, defaultValue), AAX_SUCCESS);
+    EXPECT_NEAR (effect.parameterValue (id), defaultValue, 1.0e-6);
+    effect.idle();
+    effect.idle();
+    EXPECT_EQ (effect.automation().requestCount (id), 1);
+    for (size_t i = 2; i < parameters.size(); ++i)
+        EXPECT_EQ (effect.automation().requestCount (parameters[i].id), 0) << parameters[i].id;
+    shown = -1.0;
+    ASSERT_TRUE (effect.automation().shownValue (id, shown));
+    EXPECT_NEAR (shown, defaultValue, 1.0e-6);
+    const AudioData back = effect.processFile (input, 256);
+    EXPECT_FALSE (bitIdentical (after, back)) << "the processor did not hear the way back";
 }
 
 // Here the host restores only the processor's own state, so new parameter values can reach it only
